The pool lets work that may outlive it, such as one of its own jobs, add further jobs, but no test exercises this path. A regression there could lose work, report a tag as settled too early, or run a job on a pool that has already stopped. Please cover it: work that a job adds runs, and the shared tag settles once, after that work is done. Work added in a folder that is not answering is set aside until the folder answers. Work added after the pool has been stopped and destroyed never starts.

`StallTolerantPool` offers two ways to add a job. The owner calls `add` directly, and code that may run after the pool is gone uses the `Adder` returned by `getAdder()`. The header names a job of the pool itself as the typical user of the second way. The tests go through the pool object only, so nothing checks that work added through an `Adder` follows the same rules, or that it is refused once the pool has ended.

The test about stopping shows the gap best. Job 0 is stuck in "/nas/A", the pool is stopped and destroyed, and only then does the job's call return. Under the present lines job 0 is a `stuckJob`, so after coming back it merely records that it finished. A real job in that position could well try to add its next step at exactly that moment, and no check says what must happen to it.

That moment deserves a check because the `Adder` holds a `std::weak_ptr` to the pool's state. It is tempting to assume that the pointer has expired once the pool is destroyed, but the thread left inside job 0 probably still shares that state. If so, locking the pointer succeeds, and the refusal has to come from the pool having been stopped. A test that only used an `Adder` after every thread had ended could miss this case.

I therefore want a job that adds further work from the pool's own thread, optionally after a silent wait. A helper called `addingJob`, next to the job helpers the tests already use, does this. It records its start, waits on the gate if there is one, adds the further work, and only then records its finish. The order matters: once `hasFinished` returns true for such a job, its call to `Adder::add` has returned, so a test can wait on the log without guessing at timing.

Extending `workingJob` with more optional parameters would be the alternative. I prefer a separate helper, because `workingJob` takes a gate that asks whether to stop, while the stopping test needs a job that waits without asking. Mixing both kinds of wait into one function would make each call harder to read.

The first new test covers the chain a scan would produce. With one active place, job 0 adds job 1, job 1 adds job 2, and all three carry tag 7. Job 2 waits on a gate. When job 2 has started, the count of settled reports must still be 0, because each adding job puts its successor in before it finishes, so there is always a job of the tag waiting or working. After the gate opens, the count must be exactly 1 and the start order must be 0, 1, 2. The stall limit there is `kLongMs`, so a slow machine cannot make a job count as stuck and settle the tag early.

The second new test combines an added job with a folder that does not answer. Job 0 gets stuck in "/nas/A", which frees the one active place for job 1 in "/local". Job 1 then adds job 2 in "/nas/A". The expected result is that job 1 finishes, `getNumSetAside()` becomes 1 and job 2 has not started. Opening the gate lets job 2 run, giving the start order 0, 1, 2. This confirms that the `Adder` respects the folder rule and does not simply queue the job.

In the stopping test, job 0 becomes an `addingJob` with the same gate and the same silent wait, so it still gets stuck and still blocks its thread as before. For the existing sequence, the jobs that start are 0 and 1 under the present lines, and they must remain the only ones. The difference is that job 0 now tries to add job 4 after the pool is gone, and the test requires that job 4 never starts. The existing checks on jobs 2 and 3 and on the number of reports stay in place.

After job 0 has finished, the test thread also uses its own copy of the `Adder` to add job 5. By then the state may or may not have been released, depending on whether the last thread has ended. The documented result is the same either way, so the check does not depend on which case occurs.

The checks that jobs 4 and 5 have not started share the limit of those on jobs 2 and 3. They look once, so a job wrongly started a moment later could slip past. A fixed sleep would slow every run and still prove nothing for certain, so I keep to the existing style. The opening comment also needs to mention jobs that add jobs, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The pool behind the loader, the analysis and the folder scan: a job stuck in a call that never
 // returns holds up no other job, the work in its folder waits without a thread until the folder
-// answers, the threads stuck jobs keep are bounded, and stopping never waits for a stuck job.
+// answers, the threads stuck jobs keep are bounded, stopping never waits for a stuck job, and a
+// job can add further jobs, which does nothing once the pool is gone.
 // Jobs "get stuck" by waiting on a gate without asking whether to stop, as a read from a dead
 // share does; no file is touched.
 
@@ -97,6 +98,21 @@
     };
 }
 
+// Adds `further` from the pool's own thread before it finishes; with a gate, is stuck on it first.
+StallTolerantPool::Work addingJob(std::shared_ptr<Log> log, int id, StallTolerantPool::Adder adder,
+                                  const juce::String& folder, StallTolerantPool::Work further,
+                                  StallTolerantPool::Tag tag = 0, std::shared_ptr<Gate> gate = {})
+{
+    return [log, id, adder, folder, further, tag, gate](const ShouldStop&)
+    {
+        log->start(id);
+        if (gate != nullptr)
+            gate->waitSilently();
+        adder.add(folder, further, tag);
+        log->finish(id);
+    };
+}
+
 TEST(StallTolerantPool, AtMostTheLimitWorkAtOnceInTheOrderAdded)
 {
     auto log = std::make_shared<Log>();
@@ -272,6 +288,46 @@
     EXPECT_EQ(settledTags().size(), 2u); // nothing more from the cancelled request
 }
 
+TEST(StallTolerantPool, AJobAddsFurtherWorkAndItsTagSettlesOnceAfterAllOfIt)
+{
+    auto log = std::make_shared<Log>();
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> settled{0};
+    StallTolerantPool pool("test", 1, kLongMs, 4);
+    pool.setOnSettled([&settled](StallTolerantPool::Tag) { ++settled; });
+
+    constexpr StallTolerantPool::Tag request = 7;
+    const auto adder = pool.getAdder();
+    const auto second = addingJob(log, 1, adder, "/local", workingJob(log, 2, gate), request);
+    pool.add("/local", addingJob(log, 0, adder, "/local", second, request), request);
+
+    // Both adding jobs are done, but not the work they led to.
+    ASSERT_TRUE(waitUntil([&] { return log->hasStarted(2); }));
+    EXPECT_EQ(settled.load(), 0);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return pool.getNumJobs() == 0 && settled.load() > 0; }));
+    EXPECT_EQ(settled.load(), 1);
+    EXPECT_EQ(log->startOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StallTolerantPool, WorkAJobAddsInAFolderThatDoesNotAnswerIsSetAside)
+{
+    auto log = std::make_shared<Log>();
+    auto gate = std::make_shared<Gate>();
+    StallTolerantPool pool("test", 1, kStalledAfterMs, 8);
+
+    pool.add("/nas/A", stuckJob(log, 0, gate));
+    pool.add("/local", addingJob(log, 1, pool.getAdder(), "/nas/A", workingJob(log, 2)));
+
+    ASSERT_TRUE(waitUntil([&] { return log->hasFinished(1) && pool.getNumSetAside() == 1; }));
+    EXPECT_FALSE(log->hasStarted(2));
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return log->hasFinished(2); }));
+    EXPECT_EQ(log->startOrder(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StallTolerantPool, StoppingAsksRunningJobsToStopAndNeverWaitsForAStuckOne)
 {
     auto log = std::make_shared<Log>();
@@ -280,7 +336,8 @@
     auto reports = std::make_shared<std::atomic<int>>(0);
     pool->setOnNotAnsweringChanged([reports] { ++*reports; });
 
-    pool->add("/nas/A", stuckJob(log, 0, gate));
+    const auto adder = pool->getAdder();
+    pool->add("/nas/A", addingJob(log, 0, adder, "/local", workingJob(log, 4), 0, gate)); // gets stuck
     pool->add("/local", workingJob(log, 1, neverOpened)); // stops when asked
     pool->add("/nas/A", workingJob(log, 2));              // set aside, then dropped
     ASSERT_TRUE(waitUntil([&] { return pool->getNumStuck() == 1 && log->hasStarted(1); }));
@@ -301,6 +358,9 @@
     ASSERT_TRUE(waitUntil([&] { return log->hasFinished(0); }));
     EXPECT_FALSE(log->hasStarted(2));
     EXPECT_FALSE(log->hasStarted(3));
+    EXPECT_FALSE(log->hasStarted(4)); // added by the stuck job once it came back
+    adder.add("/local", workingJob(log, 5));
+    EXPECT_FALSE(log->hasStarted(5));
     EXPECT_EQ(reports->load(), reportsAtStop);
 }
 } // namespace
